The command-line tests check the documented rules only by sample. A mistake in the limits for F, in the fixed lengths of L and M, or in the decimals of a one-character N field could slip through, and so could one in recognising `-h` and `--help`. The value options are only sampled too. Please extend the tests to the length limits of N and F, the fixed lengths of L and M, the two help words with some near misses, and every option that takes a value, in both written forms, without its value and given twice. Parsing behaviour stays as it is.

The parsing functions are pure, and their header states the rules precisely, so a test can hold each rule directly. N and F take lengths 1 to 20 and at most length - 2 decimals, with none for lengths up to 2. D, L and M have the fixed lengths 8, 1 and 10, which may be repeated but not changed. The tests follow these rules for some types and leave others to inference. The need here is coverage, because I see no sign that the parser itself is wrong.

The clearest gap is in the comment on the refused definitions. It says that "PRICE:N:5:4" and "PRICE:N:2:1" test the length - 2 rule and its floor of 0. For length 2, however, the plain subtraction already gives 0, so no floor is involved. If the parser lost its floor, "PRICE:N:2:1" would still report "at most 0 decimals" and the test would still pass.

Length 1 is the input that needs the floor. For "PRICE:N:1:1" the bare subtraction gives -1, while the rule in the header still allows no decimals, so the expected fragment is "at most 0 decimals". With that case in the table, a parser without the floor fails visibly. The comment then has to credit the floor to the new case and leave the other two with the subtraction.

F shares its documented limits with N, but the refused cases around "PRICE:N:21" use N. I give F its own cases: no length, length 0, length 21, and nine decimals in a length of 10. The last one, "RATE:F:10:9", should mention "at most 8 decimals", which sits just past the accepted "RATE:F:10:8". N also gets length 0, so that both ends of its range are refused. On the accepted side, both types get length 1 and length 20 with 18 decimals, the most that the rule permits.

For the fixed-length types, "BORN:D:6" already expects "always has length 8". "LIVE:L:2" and "NOTE:M:11" ask the same of the other two, with lengths 1 and 10. The accepted cases gain "LIVE:L:1" and "NOTE:M:10", because the header allows the length to be repeated. The fragment "always has length 1" would also match a message that says 10, so the L case is slightly weaker than the M case. I accept that, because matching more of the sentence would tie the test to its wording.

`IsHelpOption` is documented as true for "-h" and "--help", and a short test of its own suits it. Besides the two words, I want near misses such as "help", "-help", "--h" and "--helpful", since a prefix comparison or loose dash handling would accept some of them. I leave out upper-case variants: they are not among the documented words, but a test for them would add little to the near misses.

The value options are the largest part. The header keeps eleven of them in `kValueOptions`, and the check on a missing value just before the new test uses "--order". Writing out one case per option would repeat the same lines, and the list would go stale when an option is added. Looping over `kValueOptions` itself means that a new option is exercised without touching the test. The loop cannot notice an option being dropped from the array, but it does hold `SplitArgs` and `ArgumentProblem` to whatever the array promises.

The value in the loop is "A=B", because an expression may well contain an equals sign. Take "--filter=A=B" as an example. Splitting at the first equals sign gives the option "--filter" with the value "A=B", which the header's form "--for=EXPR" calls for. Splitting at the last one would give "--filter=A", which is not a known option, so `Value` would return null and the assertion would stop the test. The spaced form, "--filter" followed by "A=B", must give the same value and leave the table as the single positional argument.

Two failures belong in the same loop. With the option as the last word, the message should be "option '--filter' needs a value", with the name of whichever option is being tried. With the spaced form followed by the joined form, it should be "option '--filter' is given twice", which also shows that the two forms count as the same option. Each form is checked separately, and the written text is streamed into the failure, because otherwise a failed check of the value would name neither the option nor the form that broke.

The argument arrays need mutable characters, since `SplitArgs` takes `char**`. The strings built for each option therefore live in local `std::string` objects whose `data()` goes into the arrays, and they outlive every call that uses them. The comment at the top of the file should also mention the help words and the run over `kValueOptions`, so that its summary stays complete. No production code has to change, and the new expectations rest on the documented rules and on message fragments that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the command-line parsing functions on their own, with no table involved. The accepted
  * cases check that each field-definition form gives the right name, type, length and decimals. The
  * refused cases check that each bad form returns a message containing a given fragment. Further
- * tests cover assignment splitting, the record-number range, and how SplitArgs and ArgumentProblem
- * treat positional counts, flags and value options. The table-driven loops stream the input text
- * into each failure so the failing case can be identified.
+ * tests cover assignment splitting, the record-number range, the help words, and how SplitArgs and
+ * ArgumentProblem treat positional counts, flags and value options, with a run over every option
+ * in kValueOptions. The table-driven loops stream the input text into each failure so the failing
+ * case can be identified.
  */
 #include "tools/qrd/command_line.h"
 
@@ -21,10 +22,14 @@
     int length;
     int decimals;
   };
-  // These cases cover lower-case names and types, the limits of 32767 for C and length 2 with no
-  // decimals for N, and fixed-length types given with or without their length. "A_1234567B" is
-  // exactly 10 characters, the longest name allowed.
+  // These cases cover lower-case names and types, the limit of 32767 for C, the limits of length 1
+  // and of length 20 with 18 decimals for N and F, length 2 with no decimals for N, and
+  // fixed-length types given with or without their length. "A_1234567B" is exactly 10 characters,
+  // the longest name allowed.
   const Case cases[] = {
+      {"TINY:N:1", "TINY", 'N', 1, 0},        {"TINY:F:1", "TINY", 'F', 1, 0},
+      {"WIDE:N:20:18", "WIDE", 'N', 20, 18},  {"WIDE:F:20:18", "WIDE", 'F', 20, 18},
+      {"LIVE:L:1", "LIVE", 'L', 1, 0},        {"NOTE:M:10", "NOTE", 'M', 10, 0},
       {"name:c:20", "NAME", 'C', 20, 0},      {"PRICE:N:8:2", "PRICE", 'N', 8, 2},
       {"RATE:F:10:8", "RATE", 'F', 10, 8},    {"SMALL:N:2", "SMALL", 'N', 2, 0},
       {"BIG:C:32767", "BIG", 'C', 32767, 0},  {"BORN:D", "BORN", 'D', 8, 0},
@@ -47,9 +52,9 @@
     const char* text;
     const char* message_part;
   };
-  // "PRICE:N:5:4" and "PRICE:N:2:1" test the length - 2 rule and its floor of 0. "-5" fails as not
-  // a number, because the sign is refused before any range test. The last name holds bytes above
-  // 0x7F.
+  // "PRICE:N:5:4" and "PRICE:N:2:1" test the length - 2 rule, and "PRICE:N:1:1" its floor of 0,
+  // since length 1 would otherwise give -1. "-5" fails as not a number, because the sign is
+  // refused before any range test. The last name holds bytes above 0x7F.
   const Case cases[] = {
       {"NAME", "needs a type"},
       {"NAME:C", "needs a length"},
@@ -62,6 +67,14 @@
       {"PRICE:N:21", "1 to 20"},
       {"PRICE:N:5:4", "at most 3 decimals"},
       {"PRICE:N:2:1", "at most 0 decimals"},
+      {"PRICE:N:1:1", "at most 0 decimals"},
+      {"PRICE:N:0", "1 to 20"},
+      {"RATE:F", "needs a length"},
+      {"RATE:F:0", "1 to 20"},
+      {"RATE:F:21", "1 to 20"},
+      {"RATE:F:10:9", "at most 8 decimals"},
+      {"LIVE:L:2", "always has length 1"},
+      {"NOTE:M:11", "always has length 10"},
       {"PRICE:N:8:x", "not a number"},
       {"BORN:D:6", "always has length 8"},
       {"LIVE:L:1:1", "takes no decimals"},
@@ -107,6 +120,15 @@
   // 11-digit string fails on its length before any arithmetic.
   for (const char* bad : {"", "0", "-1", "+1", "1.5", "12a", "2147483648", "99999999999"}) {
     EXPECT_FALSE(ParseRecordNumber(bad)) << bad;
+  }
+}
+
+TEST(IsHelpOptionTest, AcceptsOnlyTheTwoHelpWords) {
+  EXPECT_TRUE(IsHelpOption("-h"));
+  EXPECT_TRUE(IsHelpOption("--help"));
+  // The near misses have the wrong number of dashes or only share a prefix with a help word.
+  for (const char* other : {"", "-", "--", "h", "help", "-help", "--h", "--helpful", "--csv"}) {
+    EXPECT_FALSE(IsHelpOption(other)) << other;
   }
 }
 
@@ -156,5 +178,30 @@
             "option '--order' needs a value");
 }
 
+TEST(ArgumentProblemTest, EveryValueOptionTakesBothForms) {
+  for (std::string_view option : kValueOptions) {
+    // The value holds an "=" of its own, so the joined form has to split at the first one.
+    char table[] = "T.DBF", value[] = "A=B";
+    std::string word(option);
+    std::string joined = word + "=A=B";
+    char* argv[] = {table, word.data(), value, joined.data()};
+    char* joined_argv[] = {table, joined.data()};
+    for (bool spaced : {true, false}) {
+      CommandArgs args = spaced ? SplitArgs(3, argv, 0) : SplitArgs(2, joined_argv, 0);
+      const std::string text = spaced ? word + " A=B" : joined;
+      ASSERT_NE(args.Value(option), nullptr) << text;
+      EXPECT_EQ(*args.Value(option), "A=B") << text;
+      EXPECT_TRUE(args.options.empty()) << text;
+      EXPECT_EQ(args.positional, std::vector<std::string>{"T.DBF"}) << text;
+      EXPECT_EQ(ArgumentProblem(args, 1, 1, {option}), "") << text;
+    }
+    // Two words of argv end with the bare option, and all four give it in both forms.
+    EXPECT_EQ(ArgumentProblem(SplitArgs(2, argv, 0), 1, 1, {option}),
+              "option '" + word + "' needs a value");
+    EXPECT_EQ(ArgumentProblem(SplitArgs(4, argv, 0), 1, 1, {option}),
+              "option '" + word + "' is given twice");
+  }
+}
+
 }  // namespace
 }  // namespace qrd
